The tunnel and direct throughput benchmarks do not handle a failing round properly. The result of sending a message is ignored on both paths. If sending stops while the connection stays open, the round keeps waiting for messages that never arrive, and nothing says why. The direct benchmark also carries on with further rounds on the same connection after it has reported a read error. A send or read error should end the round and the measurement, and the skip message should say whether sending or reading failed. Healthy runs should measure the same messages as today.

Each round starts two coroutines on the same io_context, one that sends `messages_per_round` messages and one that reads them back, and then drives the context until a condition holds. The reading side is the only one that reports trouble. In `pump_rounds` the sender awaits `tunnel->sink.send(payload)` and drops the result, although that call returns an `IoResult<void>` and fails once the pump's writer is gone. In `BM_Direct` the sender awaits `asio::async_write` with `use_tuple`, so an error comes back as a value instead of an exception, and that value is dropped as well.

The consequence is a possible hang. The condition in `pump_rounds` is that `received` reaches `messages_per_round` or `ok` turns false, and only the reader changes either variable. If sending stops but the socket stays open, the reader sees neither a frame nor an error, so the condition never holds. A broken TCP connection will usually fail the read too, which hides the gap, but a failure above the socket, such as a record that cannot be sealed, probably need not close the connection.

`BM_Direct` has two more weaknesses. Its condition looks only at `received`, so a failed read does not end the round by itself: the reader has to go through the rest of its 256 reads first. After that it calls `SkipWithError` and stays in the loop. In a range-based benchmark loop, `SkipWithError` does not leave the loop, so the code must do that itself. As written, the next round starts on a connection already known to be bad. `pump_rounds` already breaks at this point, so the two functions disagree.

Take a direct round whose write at index 99 fails while the reader has 99 messages and the connection stays open. Today the sender ignores the error and tries the remaining writes; if they fail too, `received` stays at 99 and the round waits without end. With the new logic the sender records "direct write failed" and returns, the condition holds at its next check, and the benchmark is skipped with that text. If instead the read at index 10 fails, today's reader continues up to 256 and the loop goes on afterwards; the new reader stops with `received` at 10 and the loop is left.

I replace `ok` with a `const char*` called `failure`, which is null while all is well and otherwise holds the text for `SkipWithError`. A plain flag would be enough to stop the round, but one fixed text would then blame reading for a send error. Both coroutines return at their first failure, since further attempts on that stream tell us nothing. The existing texts for read failures stay as they are. If one fault hits both sides, the message names whichever side notices it before the round stops, which is good enough for a benchmark.

There is a lifetime trap in letting the sender report. The reader can have all 256 messages before the sender has resumed from its last await. That leftover sender then runs during the next round. Today this is harmless, because the sender touches only objects that outlive the loop body. Once it writes to a variable declared inside the loop body, it would write through a dangling reference. So a round must also wait for its sender: a `sent` flag is set after the last message, and the condition requires it together with the full count.

Declaring the failure variable before the loop would avoid the dangling reference too, but one round's sender would still spill into the next. Waiting for `sent` keeps each round self-contained. It costs very little, because by the time everything has been read the sender has only its last completion left to process. It cannot add a hang of its own, since that completion is already on its way. Message count, payload and the byte calculation are unchanged.

After a failure the other coroutine may still be suspended with references into the loop body. That is safe as long as nobody runs the context again, and leaving the loop at once ensures that here; the callers of `pump_rounds` probably just return and destroy it. A useful check would give `pump_rounds` a send stream that fails after a few writes while its socket stays open, and expect a prompt skip with "tunnel send failed". A healthy run should still complete all its rounds for every message size.

@@ -98,13 +98,21 @@
     FrameReader far(std::move(other.recv));
     const Message payload = message::Binary{std::string(size, 'x')};
     for (auto _ : state) {
+        // Both tasks refer to these, so a round lasts until its sender is done too.
         int received = 0;
-        bool ok = true;
-        asio::co_spawn(
-            io,
-            [&]() -> asio::awaitable<void> {
-                for (int i = 0; i < messages_per_round; ++i)
-                    co_await tunnel->sink.send(payload);
+        bool sent = false;
+        const char* failure = nullptr;
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                for (int i = 0; i < messages_per_round; ++i) {
+                    auto queued = co_await tunnel->sink.send(payload);
+                    if (!queued) {
+                        failure = "tunnel send failed";
+                        co_return;
+                    }
+                }
+                sent = true;
             },
             asio::detached);
         asio::co_spawn(
@@ -112,14 +120,17 @@
             [&]() -> asio::awaitable<void> {
                 for (int i = 0; i < messages_per_round; ++i) {
                     auto f = co_await far.read_frame();
-                    ok = ok && f && *f;
+                    if (!f || !*f) {
+                        failure = "tunnel read failed";
+                        co_return;
+                    }
                     ++received;
                 }
             },
             asio::detached);
-        run_until(io, [&] { return received == messages_per_round || !ok; });
-        if (!ok) {
-            state.SkipWithError("tunnel read failed");
+        run_until(io, [&] { return failure || (sent && received == messages_per_round); });
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -208,13 +219,21 @@
     const std::string payload(size, 'x');
     std::string in(size, '\0');
     for (auto _ : state) {
+        // As in pump_rounds: the round lasts until its sender is done too.
         int received = 0;
-        bool ok = true;
-        asio::co_spawn(
-            io,
-            [&]() -> asio::awaitable<void> {
-                for (int i = 0; i < messages_per_round; ++i)
-                    co_await asio::async_write(*a, asio::buffer(payload), use_tuple);
+        bool sent = false;
+        const char* failure = nullptr;
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                for (int i = 0; i < messages_per_round; ++i) {
+                    auto [ec, n] = co_await asio::async_write(*a, asio::buffer(payload), use_tuple);
+                    if (ec) {
+                        failure = "direct write failed";
+                        co_return;
+                    }
+                }
+                sent = true;
             },
             asio::detached);
         asio::co_spawn(
@@ -222,14 +241,19 @@
             [&]() -> asio::awaitable<void> {
                 for (int i = 0; i < messages_per_round; ++i) {
                     auto [ec, n] = co_await asio::async_read(*b, asio::buffer(in), use_tuple);
-                    ok = ok && !ec;
+                    if (ec) {
+                        failure = "direct read failed";
+                        co_return;
+                    }
                     ++received;
                 }
             },
             asio::detached);
-        run_until(io, [&] { return received == messages_per_round; });
-        if (!ok)
-            state.SkipWithError("direct read failed");
+        run_until(io, [&] { return failure || (sent && received == messages_per_round); });
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * messages_per_round * static_cast<int64_t>(size));
 }
